The info pane is one window that stays while views, searches and widths change, but its tests mostly follow it in one direction. No test widens the bar again after narrowing it, goes back through the view kinds, runs one search after another, or replaces one date caption with another. A bar that kept a stale button, prompt, search mark or shortened date would pass. Extend the tests to cover these return trips, including captions given without a valid date. Every existing check should stay, and the bar itself should not change.

The bar keeps state between calls: the view kind, the search mode, the text the view gave, and the date behind the caption. Most of these tests set that state once and look at it once. That proves each state can be reached, but says little about whether the bar leaves it cleanly. In the running program the same bar probably serves view after view, so leaving a state matters as much as entering it.

The kind table shows the problem well. The loop goes through it from front to back, and its last four rows are 13, 14, 0 and 16, none of which has step buttons. Kinds 0 and 16 have an empty prompt and come last, so no later check asks whether a prompt returns after an empty one. Kind 3 then brings the buttons back, but the only thing checked there is that Previous begins at 3.

I want the same checks to hold in both directions, so the loop body becomes a lambda, `checkKind`, which runs over the table forwards and then backwards. On the way back kind 14 follows kind 0, and the box has to show "Search Deleted Items (Ctrl+F)" again after an empty prompt. Listing the kinds a second time in reverse would also work, but the two lists could drift apart. One table with two passes cannot.

The loop body also has a gap for kinds without buttons. It checks `HasStepButtons` and the caption's left edge, but for those kinds it takes 0 as the buttons' right edge without asking for any rectangle. `GetStepButtonRect` is documented to be empty when the bar does not show the button, so I check that for both commands in every row. A rectangle left over from the previous kind would then fail. `GetViewType` is checked in the same place, because it should name the kind just set.

Kinds 2 and 3 are the calendar kinds missing from the table. I know from the class's interface that kinds 1 to 4 and 15 have the buttons, so both belong in the block after the table. There I check that the buttons are present, that Previous begins at 3, that Next does not overlap it, and that the caption starts 6 pixels after Next. I leave their prompts out, because nothing I rely on states them outright.

The search area test measures 1600 and 1200 first, and then checks 300 and 240. At 300 the area is (300 - 6) / 2 = 147 pixels wide, and at 240 it is 117. The test ends there, at its narrowest width. A bar that remembered 117 as its new preferred width would satisfy every present check and would show a cramped search box after the window was enlarged again.

So the test continues from 260 up to 1600 in steps of 20. The expected width is the smaller of the wide measurement and half the bar after the 6 pixels are taken off. At 260 that is at most 127. At 1600 half the bar is 797, while the wide measurement was the same at 1200, where half is 597, so the area must be back at its own width. The sweep also checks that the area ends at the bar's right edge and that the caption ends 3 pixels before the area.

The message on the 1200 check says the area is made for the widest prompt, but the test shows only kind 3. Showing kinds 5, 8, 13 and 14 at 1200 and comparing both edges of the area with the earlier rectangle tests that claim directly. I compare `left` and `right` separately rather than whole `CRect` objects, since a failure then names the edge that moved. Kind 3 is set again afterwards, so the narrow checks run under the same conditions as before.

Running searches in a row needs its own test, because the main window's answers are part of the sequence. No main window exists here, so the test plays its part: after request 20 it calls `SetSearchMode(1)`, and after request 21 it calls `SetSearchMode(0)`. The text "dentist" is searched twice before "smith", so a bar that remembered the last text and refused to repeat it would fail. Enter on the box emptied by Escape must still post nothing.

I considered putting those steps into the existing Enter and Escape test. That would change the state in which its later pending check runs, and so quietly change what that check proves. A separate test leaves the old sequence alone and gives a failure a clearer name.

The caption test enters search mode once and leaves it once, with the same name throughout. It would not notice a bar that put back the name the search began with instead of the latest one. The second round therefore sets "Friends" and then "Family" during the search. Each must carry " | Search Results" exactly once, and leaving the mode must give plain "Family".

The date test has the most interesting gap. For 23 September 2026 it narrows the bar from 1500 to 120 and expects "23" at the end. A bar that shortened the text it already shows, rather than fitting the date itself, would pass that loop and then stay at "23" forever. I record the caption at each width on the way down in `formAt`, and on the way up I expect the same caption at each width, then the full date at 1600. Recording the forms avoids guessing the font's measurements or the intermediate formats. A `std::map` keyed by width also yields the widths in ascending order, which is the order the return trip needs.

The bar goes back to 120 before the final text check, so "Tasks" still replaces a date at the narrowest width, as it does now. After that, widening to 1600 must still give "Tasks", because a forgotten date could otherwise return on the next size change. `CaptionAt` resizes and reads the caption in one call, since these checks always do the two together.

The last test replaces one date with another while the bar is narrow. 31 December 2026 gives "31", 14 January 2027 gives "14" without a size change, and the wide form must contain 2027 and not 2026. Both days have two digits, so the test does not depend on whether a single digit gets a leading zero. It then passes no date, and dates whose status is null or invalid. The interface promises the date caption only for a valid date, so the text has to appear, and to stay when the bar is narrowed. Those dates keep a real day as their value, which means only their status can explain the result.

@@ -1,6 +1,7 @@
 // The header bar above the view without a database: what each view kind shows and searches, where
-// the caption, the search area and its box go as the bar narrows, the keys of the search box (what
-// it posts to the main window), the search mode's caption and a day's date fitted to the room.
+// the caption, the search area and its box go as the bar narrows and widens, the keys of the search
+// box (what it posts to the main window), the search mode's caption and a day's date fitted to the
+// room. One bar serves many views, searches and widths, so the tests also take the way back.
 #include "ui/tables/TableTestHost.h"
 
 #include "core/dates/DateTimeTexts.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +33,12 @@
         Drain();
     }
     void Resize(int width) { ::MoveWindow(m_bar.m_hWnd, 0, 0, width, CInfoPaneWnd::FixedHeight(), TRUE); }
+    // The caption the bar shows once it has the width.
+    CString CaptionAt(int width)
+    {
+        Resize(width);
+        return m_bar.GetCaption();
+    }
     // The requests the bar posted to the main window (its top-level window) since the last call.
     std::vector<WPARAM> Drain()
     {
@@ -82,19 +92,36 @@
         {13, u"Search Tasks (Ctrl+F)", false, 35186},  {14, u"Search Deleted Items (Ctrl+F)", false, 35187},
         {0, u"", false, 0},                            {16, u"", false, 0},
     };
-    for (const Case& c : cases) {
+    const auto checkKind = [&](const Case& c) {
         m_bar.SetViewKind(c.kind);
+        EXPECT_EQ(m_bar.GetViewType(), c.kind);
+        // A kind without buttons has no rectangle for them, not the one of the kind before it.
+        for (UINT command : {CInfoPaneWnd::kPreviousCommand, CInfoPaneWnd::kNextCommand})
+            EXPECT_EQ(m_bar.GetStepButtonRect(command).IsRectEmpty() == FALSE, c.buttons) << c.kind;
         EXPECT_EQ(m_bar.GetSearchBox().GetCueText(), CString(c.prompt)) << c.kind;
         EXPECT_EQ(m_bar.HasStepButtons() != FALSE, c.buttons) << c.kind;
         EXPECT_EQ(CInfoPaneWnd::SearchCategory(c.kind), c.category) << c.kind;
         // The caption starts 6 pixels right of the buttons, or of the left edge.
         const int buttonsRight = c.buttons ? m_bar.GetStepButtonRect(CInfoPaneWnd::kNextCommand).right : 0;
         EXPECT_EQ(m_bar.GetCaptionRect().left, buttonsRight + 6) << c.kind;
-    }
-    // Kind 3 is not in the table; it stands for the kinds with buttons, the first of which begins
-    // 3 pixels from the left edge.
-    m_bar.SetViewKind(3);
-    EXPECT_EQ(m_bar.GetStepButtonRect(CInfoPaneWnd::kPreviousCommand).left, 3);
+    };
+    for (const Case& c : cases)
+        checkKind(c);
+    // Backwards too: now prompts follow the empty ones, and the buttons come back after kinds
+    // that have none.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        checkKind(*c);
+    // Kinds 2 and 3 are not in the table; they are the other kinds with buttons, the first of
+    // which begins 3 pixels from the left edge.
+    for (int kind : {2, 3}) {
+        m_bar.SetViewKind(kind);
+        EXPECT_TRUE(m_bar.HasStepButtons()) << kind;
+        const CRect previous = m_bar.GetStepButtonRect(CInfoPaneWnd::kPreviousCommand);
+        const CRect next = m_bar.GetStepButtonRect(CInfoPaneWnd::kNextCommand);
+        EXPECT_EQ(previous.left, 3) << kind;
+        EXPECT_GE(next.left, previous.right) << kind;
+        EXPECT_EQ(m_bar.GetCaptionRect().left, next.right + 6) << kind;
+    }
 }
 
 TEST_F(InfoPane, TheSearchAreaKeepsItsWidthUntilHalfTheBarIsLess)
@@ -107,6 +134,14 @@
     EXPECT_EQ(wide.right, 1600);
     EXPECT_EQ(wide.Width(), wideToo.Width()) << "made for the widest prompt";
     EXPECT_GT(wide.Width(), 48);
+    // The widest prompt of all kinds counts, not the one shown, so a change of view leaves the
+    // area where it is.
+    for (int kind : {5, 8, 13, 14}) {
+        m_bar.SetViewKind(kind);
+        EXPECT_EQ(m_bar.GetSearchAreaRect().left, wideToo.left) << kind;
+        EXPECT_EQ(m_bar.GetSearchAreaRect().right, wideToo.right) << kind;
+    }
+    m_bar.SetViewKind(3);
     // At these widths half the bar is the smaller value. For 300 the area is (300 - 6) / 2 = 147
     // wide and the box, 7 pixels in on both sides, 133; for 240 they are 117 and 103. The caption
     // ends 3 pixels before the area.
@@ -119,6 +154,14 @@
         EXPECT_EQ(box.right, area.right - 7);
         EXPECT_EQ(m_bar.GetCaptionRect().right, area.left - 3);
     }
+    // Widened again, the area grows with half the bar and stops at the width it had at first.
+    for (int width = 260; width <= 1600; width += 20) {
+        Resize(width);
+        const CRect area = m_bar.GetSearchAreaRect();
+        EXPECT_EQ(area.Width(), std::min(wide.Width(), (width - 6) / 2)) << width;
+        EXPECT_EQ(area.right, width) << width;
+        EXPECT_EQ(m_bar.GetCaptionRect().right, area.left - 3) << width;
+    }
 }
 
 TEST_F(InfoPane, EnterSearchesTypedTextOnlyAndEscEndsTheSearchAndEmptiesTheBox)
@@ -147,6 +190,28 @@
     m_bar.SetSearchPending();
     Press(VK_RETURN);
     EXPECT_EQ(Drain(), std::vector<WPARAM>{20}) << "criteria changed in the ribbon: state 2 searches";
+}
+
+TEST_F(InfoPane, SearchesInARowAreEachAskedForAndEnded)
+{
+    m_bar.SetViewKind(5);
+    // The first text comes twice: once its search has ended, the same text may be searched again.
+    for (const char16_t* text : {u"dentist", u"dentist", u"smith"}) {
+        m_bar.SetSearchText(text);
+        Press(VK_RETURN);
+        EXPECT_EQ(Drain(), std::vector<WPARAM>{20});
+        // The test answers the requests in place of the main window: 20 with the results shown,
+        // 21 with the search ended.
+        m_bar.SetSearchMode(1);
+        EXPECT_EQ(m_bar.GetSearchMode(), 1);
+        Press(VK_ESCAPE);
+        EXPECT_EQ(Drain(), std::vector<WPARAM>{21});
+        m_bar.SetSearchMode(0);
+        EXPECT_EQ(m_bar.GetSearchMode(), 0);
+        EXPECT_TRUE(m_bar.GetSearchText().IsEmpty());
+        Press(VK_RETURN);
+        EXPECT_TRUE(Drain().empty()) << "nothing is left of the search before";
+    }
 }
 
 TEST_F(InfoPane, SearchModeMarksTheCaptionAndLeavingItEmptiesTheBox)
@@ -163,6 +228,15 @@
     m_bar.SetSearchMode(0);
     EXPECT_EQ(m_bar.GetCaption(), CString(u"Contacts"));
     EXPECT_TRUE(m_bar.GetSearchText().IsEmpty());
+    // In a second search the view changes its name twice. Each name gets the suffix once, and
+    // leaving the mode gives the latest name, not the one the search began with.
+    m_bar.SetSearchMode(1);
+    for (const char16_t* name : {u"Friends", u"Family"}) {
+        m_bar.SetCaption(name);
+        EXPECT_EQ(m_bar.GetCaption(), CString(name) + u" | Search Results");
+    }
+    m_bar.SetSearchMode(0);
+    EXPECT_EQ(m_bar.GetCaption(), CString(u"Family"));
 }
 
 TEST_F(InfoPane, ADaysDateShortensToTheDayNumberAsTheBarNarrows)
@@ -177,18 +251,55 @@
     EXPECT_NE(full.Find(u"2026"), -1) << "the long date with its year: " << CStringA(full).GetString();
     EXPECT_EQ(full.Find(u"ignored"), -1);
     CString previous = full;
+    std::map<int, CString> formAt; // the caption at each width on the way down
     int shorter = 0;
     // The caption may stay or shorten at each of these widths but must not grow again. Counting
     // the drops proves that there is a form between the full date and the bare "23", not one jump.
     for (int width = 1500; width >= 120; width -= 20) {
-        Resize(width);
-        const CString now = m_bar.GetCaption();
+        const CString now = CaptionAt(width);
+        formAt[width] = now;
         EXPECT_LE(now.GetLength(), previous.GetLength()) << width;
         shorter += now.GetLength() < previous.GetLength() ? 1 : 0;
         previous = now;
     }
     EXPECT_GE(shorter, 2) << "several steps down";
     EXPECT_EQ(previous, CString(u"23"));
+    // The map gives the widths in ascending order. The bar has to fit the date itself again, as
+    // the longer forms cannot be made from the "23" it shows.
+    for (const auto& [width, form] : formAt)
+        EXPECT_EQ(CaptionAt(width), form) << width;
+    EXPECT_EQ(CaptionAt(1600), full);
+    EXPECT_EQ(CaptionAt(120), CString(u"23"));
     m_bar.SetCaption(u"Tasks");
     EXPECT_EQ(m_bar.GetCaption(), CString(u"Tasks")) << "no date: the text";
-}
+    EXPECT_EQ(CaptionAt(1600), CString(u"Tasks")) << "a new width does not bring the date back";
+}
+
+TEST_F(InfoPane, ADateReplacesTheLastOneAndOnlyAValidOneOutranksTheText)
+{
+    m_bar.SetViewKind(1);
+    const COleDateTime lastOfYear(2026, 12, 31, 0, 0, 0);
+    const COleDateTime nextYear(2027, 1, 14, 0, 0, 0);
+    Resize(120);
+    m_bar.SetCaption(u"Calendar", &lastOfYear);
+    EXPECT_EQ(m_bar.GetCaption(), CString(u"31"));
+    m_bar.SetCaption(u"Calendar", &nextYear);
+    EXPECT_EQ(m_bar.GetCaption(), CString(u"14")) << "fitted at once, without a size change";
+    const CString full = CaptionAt(1600);
+    EXPECT_NE(full.Find(u"2027"), -1);
+    EXPECT_EQ(full.Find(u"2026"), -1);
+
+    m_bar.SetCaption(u"Calendar", nullptr);
+    EXPECT_EQ(m_bar.GetCaption(), CString(u"Calendar"));
+    // The value is a real day in both rounds, so it is the status alone that rules the date out.
+    for (COleDateTime::DateTimeStatus status : {COleDateTime::null, COleDateTime::invalid}) {
+        Resize(1600);
+        m_bar.SetCaption(u"Calendar", &nextYear);
+        EXPECT_EQ(m_bar.GetCaption(), full) << status;
+        COleDateTime noDate = lastOfYear;
+        noDate.SetStatus(status);
+        m_bar.SetCaption(u"Calendar", &noDate);
+        EXPECT_EQ(m_bar.GetCaption(), CString(u"Calendar")) << status;
+        EXPECT_EQ(CaptionAt(120), CString(u"Calendar")) << status;
+    }
+}
